Clearing or replacing a stream key does not always leave the keyring in the state that store reports. When a server's key lies in a locked keyring, clearing it reports success although the key is still there. A save that the secret service turns down without an error also counts as saved. After the default keyring has changed, saving a new key leaves the old one in the former keyring, and a later read may return it.

Clearing should ask to unlock where needed and report success only when no key for that server remains. Saving should report a refusal, and remove outdated copies from unlocked keyrings.

The weakness is in how store decides that it succeeded. Both of its branches run a libsecret call through callWithFreshServiceOnce, drop the call's return value, and then look only at the GError. If error is null, store returns true. That would be fine if libsecret set an error for every refusal, but it does not.

The clearest case is the empty key. secret_password_clearv_sync is documented to remove the unlocked items that match, and to return whether anything was removed. A locked item is simply passed over: the call returns FALSE and sets no error. The same FALSE also means that there was nothing to remove, so the return value alone cannot tell a harmless outcome from a failed one.

Take server "alpha" with its only item in a locked keyring, and store("alpha", ""). Under the present lines, clearv returns FALSE, error stays null, the final check passes and store returns true, while the item is still in the keyring. When that keyring is unlocked later, find("alpha") can bring back the key that the person believed was gone. The contract of store promises false for a locked keyring, so the result is wrong and not merely vague.

The saving branch has a smaller version of the same fault. secret_password_storev_sync returns whether the storage succeeded, and the lambda discards that value. If the call returns FALSE with a null error, which a dismissed prompt can probably cause, store claims success for a key that was never filed.

The second problem is duplicates. storev files into SECRET_COLLECTION_DEFAULT, and replacement happens inside that collection only. The lookup in find names no collection, so it matches items in all of them. Suppose "alpha" has key "K1" in one keyring, the person makes another keyring the default, and store("alpha", "K2") runs. Now "K1" and "K2" both sit under the same attributes, and find returns whichever the service happens to list first.

I start with callWithFreshServiceOnce, because its void return type is what makes it easy to lose a result. It will return what the call returned, or what the second call returned if the first met a stale service. The rule for repeating stays as it is. find then takes its key directly from the helper and otherwise behaves as before, and store can keep the boolean from storev.

For clearing, I considered calling clearv first and dealing with the leftovers afterwards. That order is bad when one copy is unlocked and another is locked: the unlocked copy would be gone before the person dismisses the prompt, and store would return false after it had already changed something. The contract says that what was held before a refusal stays. So forgetKey lists the items first, unlocks the locked ones, and calls clearv only when every one of them opened.

unlockItems collects only the items that report themselves as locked and passes them to secret_service_unlock_sync in one call. With no locked item it returns true at once, so the ordinary case gets no prompt. For "alpha" above, the list holds one item. If the person dismisses the prompt, the count is 0 and not 1, so forgetKey returns false with a null error and store returns false. If the person unlocks it, clearv sees the item as unlocked and removes it.

After clearv I list once more, and forgetKey returns true only when that list is empty. I prefer this to trusting the boolean from clearv, because that boolean is also FALSE when there was nothing to clear, and it says only that something was removed, not that everything was. Clearing a server that never had a key therefore still returns true: both lists are empty and no error is set.

For replacement, dropOutdatedCopies runs only after storev has reported success. It lists the items with their secrets loaded and compares each one with the bytes just saved. It deletes the differing copies only if it has also found an item that holds the new key. Without that condition, an odd listing that lacked the fresh item could cost the person their only remaining copy. In the "K1" and "K2" example, "K2" is found, "K1" is deleted, and find("alpha") has one answer left. Removing the old items before saving would be shorter, but a refused save would then lose the previous key.

A locked copy comes back without a secret, so the cleanup skips it. I do not want saving into an open default keyring to bring up a prompt for a different one. Trouble during the cleanup is logged but does not turn the save into a failure, because the new key has been filed by then. The comparison has to happen before secret.fill('\0'), so the cleanup call goes ahead of that line.

The listing goes through callWithFreshServiceOnce, so a restarted daemon is met there, before any prompt appears. The unlock call is left outside the helper on purpose: repeating it could ask the person twice, which the helper's own comment warns against. The lists own references to their items, and forgetKey has several early returns, so I use a std::unique_ptr with a deleter that calls g_list_free_full. That is the reason for including <memory>.

The failure check at the end of store changes from testing error to testing the outcome. logFailure already copes with a null error by printing "no reason given", so a dismissed prompt gives a readable line with the existing text "did not forget a key". The signatures of find and store do not change. What a caller notices is a possible unlock prompt when clearing, and false in cases that used to come back as true.

Tests should pin down five things against a secret service. Clearing a locked item with the prompt dismissed returns false and leaves the item, and with an unlocked copy beside it, both remain. Clearing with the prompt accepted returns true and leaves nothing. Clearing an unknown server returns true. Saving "K2" over a "K1" in another unlocked keyring leaves only "K2". A save that the service declines without an error returns false and keeps the old key. If an existing test uses a stand-in service, I still have to check that it answers property requests for its items, because the listing builds a SecretItem for each.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/debug_log.h"
@@ -152,20 +153,28 @@
 // each call fails with a D-Bus error. Those calls are made once more on a
 // fresh connection. The service's own refusals (a locked keyring) are not
 // repeated, which would ask the person twice.
+// Returns what the last call returned: libsecret reports some refusals, such
+// as a dismissed prompt, by that value alone and sets no error.
 template <typename Call>
-void callWithFreshServiceOnce(Call call, GError** error) {
-    call(error);
+auto callWithFreshServiceOnce(Call call, GError** error) {
+    auto result = call(error);
     bool stale = *error != nullptr && ((*error)->domain == G_DBUS_ERROR ||
                                        g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CLOSED));
     if (!stale) {
-        return;
+        return result;
     }
     debugLog("stream keys: the secret service went away (%s); asking again", (*error)->message);
     g_clear_error(error);
     secret_service_disconnect();
     holdSessionBus();
-    call(error);
-}
+    return call(error);
+}
+
+// A list of SecretItem that owns its references; null when it is empty.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 GHashTable* attributesFor(const QByteArray& server) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -174,11 +183,98 @@
     return attributes;
 }
 
+// Every item filed under the attributes, in whichever keyring it lies. A
+// locked one is listed too, but without its secret; no prompt comes up.
+Items itemsFor(GHashTable* attributes, SecretSearchFlags extra, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    return Items(callWithFreshServiceOnce(
+        [&](GError** failure) {
+            return secret_service_search_sync(nullptr, streamKeySchema(), attributes, flags,
+                                              nullptr, failure);
+        },
+        error));
+}
+
+// Unlocks those of the items that are locked, with the desktop's own prompt.
+// False when one stays locked; a dismissed prompt sets no error. Not repeated
+// on a fresh service, which could ask the person twice.
+bool unlockItems(GList* items, GError** error) {
+    Items locked;
+    for (GList* each = items; each != nullptr; each = each->next) {
+        if (secret_item_get_locked(SECRET_ITEM(each->data))) {
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(each->data)));
+        }
+    }
+    if (locked == nullptr) {
+        return true;
+    }
+    gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, error);
+    return unlocked == static_cast<gint>(g_list_length(locked.get()));
+}
+
+// Removes every item filed under the attributes; true when none is left.
+// Clearing passes over locked items without a word, so they are unlocked
+// first; when that is refused, nothing is removed at all.
+bool forgetKey(GHashTable* attributes, GError** error) {
+    Items items = itemsFor(attributes, SECRET_SEARCH_NONE, error);
+    if (*error != nullptr || !unlockItems(items.get(), error)) {
+        return false;
+    }
+    callWithFreshServiceOnce(
+        [&](GError** failure) {
+            return secret_password_clearv_sync(streamKeySchema(), attributes, nullptr, failure);
+        },
+        error);
+    if (*error != nullptr) {
+        return false;
+    }
+    items = itemsFor(attributes, SECRET_SEARCH_NONE, error);
+    return *error == nullptr && items == nullptr;
+}
+
 void logFailure(const char* what, GError* error) {
     debugLog("stream keys: the secret service %s: %s [%s]", what,
              error ? error->message : "no reason given",
              error ? g_quark_to_string(error->domain) : "");
     g_clear_error(&error);
+}
+
+// Storing replaces the item in the default keyring only, while a lookup
+// searches them all: a key filed before another keyring became the default
+// could still be found. Such copies are deleted once the new key is seen to
+// be there. Locked ones are left, as saving should not ask for their keyring.
+void dropOutdatedCopies(GHashTable* attributes, const QByteArray& secret) {
+    GError* error = nullptr;
+    Items items = itemsFor(attributes, SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (error != nullptr) {
+        logFailure("did not list the copies of a key", error);
+        return;
+    }
+    bool filed = false;
+    Items outdated;
+    for (GList* each = items.get(); each != nullptr; each = each->next) {
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(each->data));
+        if (value == nullptr) {
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        if (QByteArray::fromRawData(bytes, static_cast<int>(length)) == secret) {
+            filed = true;
+        } else {
+            outdated.reset(g_list_prepend(outdated.release(), g_object_ref(each->data)));
+        }
+        secret_value_unref(value);
+    }
+    if (!filed) {
+        return;
+    }
+    for (GList* each = outdated.get(); each != nullptr; each = each->next) {
+        GError* refusal = nullptr;
+        if (!secret_item_delete_sync(SECRET_ITEM(each->data), nullptr, &refusal)) {
+            logFailure("kept an outdated copy of a key", refusal);
+        }
+    }
 }
 }  // namespace
 
@@ -210,10 +306,9 @@
     QByteArray name = server.toUtf8();
     GHashTable* attributes = attributesFor(name);
     GError* error = nullptr;
-    gchar* key = nullptr;
-    callWithFreshServiceOnce(
+    gchar* key = callWithFreshServiceOnce(
         [&](GError** failure) {
-            key = secret_password_lookupv_sync(streamKeySchema(), attributes, nullptr, failure);
+            return secret_password_lookupv_sync(streamKeySchema(), attributes, nullptr, failure);
         },
         &error);
     g_hash_table_unref(attributes);
@@ -230,27 +325,27 @@
     QByteArray name = server.toUtf8();
     GHashTable* attributes = attributesFor(name);
     GError* error = nullptr;
+    bool done = false;
     if (key.isEmpty()) {
-        callWithFreshServiceOnce(
-            [&](GError** failure) {
-                secret_password_clearv_sync(streamKeySchema(), attributes, nullptr, failure);
-            },
-            &error);
+        done = forgetKey(attributes, &error);
     } else {
         QByteArray label = "Lumora stream key (" + name + ")";
         QByteArray secret = key.toUtf8();
-        callWithFreshServiceOnce(
+        done = callWithFreshServiceOnce(
             [&](GError** failure) {
-                secret_password_storev_sync(streamKeySchema(), attributes,
-                                            SECRET_COLLECTION_DEFAULT, label.constData(),
-                                            secret.constData(), nullptr, failure);
+                return secret_password_storev_sync(streamKeySchema(), attributes,
+                                                   SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                   secret.constData(), nullptr, failure);
             },
             &error);
+        if (done) {
+            dropOutdatedCopies(attributes, secret);
+        }
         // The bytes of the key are not left behind in freed memory.
         secret.fill('\0');
     }
     g_hash_table_unref(attributes);
-    if (error != nullptr) {
+    if (!done) {
         logFailure(key.isEmpty() ? "did not forget a key" : "refused a key", error);
         return false;
     }
